While a sister's spell card runs, two circles turn behind her. Both open gradually, then stay at full strength until the card is over, so when the time limit ends the card they look exactly as they did in mid-card. The circles therefore give no hint that time is short. Make both circles close gradually over roughly the last five seconds of the card's time, with nothing left of them on its last frame. How they open, turn and look before that closing stretch should stay as it is, for both sisters.

DrawCircles draws two additive circles around the boss's HUD position. The first takes its scale from std::min(0.0025f * t, 0.4f), so it grows until t is 160 and then stays at 0.4. The second is always drawn at scale 0.8, and its alpha is 2 * phaseTimer - 200 clamped to 0..127, so it is invisible until frame 100 and full from frame 164. Both formulas look only at how long the card has been running. Neither looks at how long it has left.

That is the cause of the gap. The boss already holds its time limit in frames in timeLimit, and the attack counts as over once phaseTimer is greater than timeLimit. On the frame where phaseTimer equals timeLimit, a card longer than the opening still gets a first circle at 0.4 and a second at alpha 127. The player is looking at the boss and the bullets, so the circles are a good place to show that the card is about to time out, and at present they say nothing about it.

I want the closing to be a third bound beside the opening and the cap. For each circle the value becomes the smallest of three: the opening ramp, the full value, and a closing ramp that equals the full value with 300 frames left and 0 with none left. At the 17 ms frame budget, 300 frames are about five seconds, long enough to notice. Simply mirroring the first circle's growth would give only 160 frames, and mirroring the second circle's alpha slope would give about 64, so the two would close at different times. One shared window makes them read as a single signal.

Each circle closes by the property it opens with: the first shrinks and the second fades. Shrinking the second as well would introduce a motion it does not have today. The other option, letting the circles linger after the card, would need the card's last timer value to be remembered into the next phase, and it would still give the player no warning. Deriving everything from phaseTimer and timeLimit needs no new state, and it touches only what is drawn, so movement and attacks are unaffected.

Take a card with a timeLimit of 3000 frames. At frame 2850 the present lines give scale 0.4 and alpha 127. With 150 frames left, the new bounds give scale 0.2 and alpha 63, because 127 * 150 / 300 truncates to 63. At frame 3000 they give 0 and 0 instead of 0.4 and 127. At frame 80 both versions give scale 0.2 and alpha 0, since the closing ramp is far above the other two bounds there.

The start of the window matters because earlier frames must not shift at all. With exactly 300 frames left, the division gives 1, so the closing scale is exactly 0.4f and the closing alpha is exactly 127. With more frames left, neither is smaller than its full value and the minimum ignores them. The opening term keeps the same float multiplication, so the scales before the window are the same values as today. The angles, images and blend mode keep their current expressions.

A short card could have its opening and closing overlap. With a limit of 400, frame 150 has 250 frames left: the first circle would open to 0.375 but is held to about 0.333, while the second keeps its opening alpha of 100 because its closing bound is 105. Taking the minimum handles this without a special case. I also keep the remaining time from going below 0, so a draw past the limit cannot produce a negative scale or alpha. A card that ends because the boss's life runs out still drops the circles at whatever strength they have then, which is right, since no countdown has finished.

A test should pin the scale and alpha with 301, 300, 150 and 0 frames left, a frame during the opening, and the overlap on a short limit. The two comments in DrawCircles describe the caps as if they held until the end, so they have to mention the closing, and the description at the top of the file should say what the circles now show.

@@ -5,7 +5,8 @@
  * named reveal through the music change, non-spell, lead-in, declaration and card to the closing
  * talk and the exit. Each subclass supplies the attacks, lead-in and declaration, and its
  * SisterLook sets names, pictures, and the facing and clearing-wave choices. Draw picks the body
- * frame and mirroring from the same phase.
+ * frame and mirroring from the same phase. The card's two circles open as it starts and close over
+ * the last frames of its time limit, so they show its time running out.
  */
 #include "enemies/bosses/boss_sisters.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr BossAttack kNonSpell = {kNoCard, 40, {11500, 12700, 13900, 15100, 16300}};  // 11500 + 1200·d
+
+// The card's circles at full strength, and the frames before its time limit in which they close.
+constexpr float kFirstCircleScale = 0.4f;
+constexpr int kSecondCircleAlpha = 127;
+constexpr int kCircleClosing = 300;
+
+// Both take the card's timer and the frames it has left. The closing bound equals the full value
+// at kCircleClosing frames left, so it changes nothing before then, and is 0 at the time limit.
+float FirstCircleScale(int t, int left) {
+  const float opening = 0.0025f * static_cast<float>(t);
+  const float closing = kFirstCircleScale * (static_cast<float>(left) / static_cast<float>(kCircleClosing));
+  return std::min({opening, kFirstCircleScale, closing});
+}
+
+int SecondCircleAlpha(int t, int left) {
+  const int opening = std::max(0, 2 * t - 200);
+  const int closing = kSecondCircleAlpha * left / kCircleClosing;
+  return std::min({opening, kSecondCircleAlpha, closing});
+}
 
 }  // namespace
 
@@ -233,13 +253,14 @@
   const int cx = TruncToInt(hudX) + 5;
   const int cy = TruncToInt(hudY) + 5;
   SetBlendMode(2, 191);
-  // The first circle grows by 0.0025 per frame to its 0.4 cap at t = 160 and turns by circleTurn,
-  // so the two sisters spin it in opposite senses.
-  DrawImageRotated(cx, cy, std::min(0.0025f * t, 0.4f), look_->circleTurn * (0.015f * t),
+  const int left = std::max(0, timeLimit - phaseTimer);
+  // The first circle grows by 0.0025 per frame to its 0.4 cap at t = 160 and shrinks to 0 over the
+  // closing frames. It turns by circleTurn, so the two sisters spin it in opposite senses.
+  DrawImageRotated(cx, cy, FirstCircleScale(phaseTimer, left), look_->circleTurn * (0.015f * t),
                    g_imageTable[img::kAuraFirst + 2], 1, 0);
-  // The second circle stays at alpha 0 until t = 100 and holds its 127 cap from t = 164, turning
-  // against the first.
-  SetBlendMode(2, std::clamp(2 * phaseTimer - 200, 0, 127));
+  // The second circle stays at alpha 0 until t = 100, reaches its 127 cap at t = 164 and fades out
+  // over the closing frames, turning against the first.
+  SetBlendMode(2, SecondCircleAlpha(phaseTimer, left));
   DrawImageRotated(cx, cy, 0.8f, -look_->circleTurn * (0.015f * static_cast<float>(age)),
                    g_imageTable[look_->secondCircle], 1, 0);
   SetBlendMode(0, 255);
